The page object tests leave much of the declared behaviour of PageObject and BrowserBox unchecked. Nothing covers StillParsing, the contents of a snapshot, a successful choice with a non-zero skip, links chosen by position or href, the console handler, a script that overruns its time, or a box deleted while a page object is bound to it. A regression in any of these would go unnoticed. Please extend the suite to cover them against the local server, without weakening the existing checks and without letting a failed test hang the suite's shutdown.

The gap is easiest to see in the unbound test. It calls TakeSnapshot and checks that there is no value, and it calls ScrollTo only to see that it returns. StillParsing is declared beside those operations, yet no test calls it, bound or unbound. The header also promises how a snapshot is filled, how matches are passed over, what happens when a script is too slow, and which console messages a handler sees. Those promises deserve tests, because a caller could rely on any of them.

I want all of this in the present suite. The fixture already has a loopback server, a real BrowserBox and a PageObject, so each new case needs only a small page and a route. Testing FindInput and FindLink directly on hand-built snapshots would be faster, but it would skip the script that reads the page and the script that acts on the chosen element. A wrong index between those two scripts is exactly the fault I want to catch.

The unbound case gains one check: StillParsing has to be false with nothing attached. PageObject holds its box in a QPointer, so there is a second way to become unbound, namely when the box is deleted. I cover that with a heap-allocated BrowserBox that is attached, confirmed with IsBound and then destroyed. IsBound must then be false, and TakeSnapshot, ClickLink and StillParsing must report failure as they do for an object that was never attached.

For a bound snapshot I use a page that interleaves its elements: a text input, a button, a password input and a link. The collections must come out separately, two inputs, one button and one link, with the inputs in document order. The link has a GBK text, so comparing innerText with Utf8ToGbk("播放") also pins the encoding. I then append an input called "late" by script and take another snapshot, which must hold three inputs. That rules out a snapshot that is kept from an earlier call.

I leave some snapshot fields unchecked on purpose. The header does not say whether a relative href is given as written or resolved, so the only href I compare is "javascript:void(0)", which reads the same either way. Likewise I do not compare the type of the appended input, because the header does not say whether the snapshot already applies the old control's type names. A test should not settle a question that the declaration leaves open.

The skip argument needs a page where a second match exists. In the new page a text input and a password input both answer to "twin", one by name and the other by id, with a checkbox of the same name between them. SetInputValue with skip 0 must fill the text input, and skip 1 must fill the password input, because the checkbox is not of a fillable type. Skip 2 must fail. Read in document order, the values must be "first|on|second", so a checkbox that was counted by mistake would show up at once.

Links get the same treatment with the name "pair", which is the title of the first link and the id of the second. The third link has neither, so ClickLink("3", 0, false) can reach it only by position, and "4" must find nothing. All three links share one href, so passing that href with skip 1 must click the second link. At that moment the title is "three" from the click before, so seeing "two" proves that a new click has run.

These checks need the title polling that the class and text test defines as its local titleIs lambda. Copying the lambda would leave two places to keep in step, so I move it into the fixture as TitleBecomes with the same 3000 ms limit. The present calls titleIs("exact") and titleIs("chinese") become TitleBecomes("exact") and TitleBecomes("chinese"). They still compare document.title with the same strings, so that test is as strict as before.

StillParsing is the hardest to observe, because a page that has finished loading can only give false. I need a document whose parser is held at a known point. A plain external script does this: the parser must wait for it before it reads on. The server handler for that script waits until the test sets an atomic flag, and the document stays in its parsing state meanwhile. The alternative, a chunked response that pauses halfway, needs more server code and depends on when the engine decides to commit the partial page.

This test cannot use Load, since loadFinished does not come while the script is held back. It sets the URL, attaches the page object and polls until StillParsing is true. The polling also covers the short time in which the previous empty document may still be the one that answers. Then Reaches releases the script and waits for the load to end. The script sets the title to "released", and checking that title first shows that the page answers, so the final false cannot be mistaken for a page that gives no reply.

A handler that waits for a flag brings a risk of its own. Stopping the server probably waits for its worker threads, so a handler that never returns could hang the end of the suite. I therefore limit the handler to 1000 waits of 10 ms, about ten seconds, while the test polls for at most five. The test uses EXPECT rather than ASSERT for the parsing check, so the release runs even when that check fails. It also clears the flag at the start, so repeating the suite in one process still works.

For the time limit of RunScriptAndWait I use a script that keeps the page busy for 1000 ms and then gives 'late'. With a limit of 100 ms the result must be an invalid QVariant. The next script must then give its own answer, "next", and not the overdue one. Running the busy script again with 5000 ms must give "late", which shows that the first result was invalid because of the limit and not because the script itself was broken.

The console handler is declared to see the messages of all the page's frames, so the page logs one line itself and includes an iframe that logs another. The handler has to be set before Load, because the messages come during loading. I check that both texts arrive but not in which order, since the frame loads independently of its parent. The handler appends to a list that is local to the test, so it is removed at the end; otherwise the box, which outlives the test body, could call it with a dangling reference.

The comment at the top of the file says that each test calls Load, which is not true of the parsing and deletion tests, so it should say "most tests" and mention the title polling. New standard headers are needed for std::chrono and std::make_unique, and QStringList for the collected messages. What I rely on without having checked it is that StillParsing follows the document's loading state, as its declaration suggests. If it does, the held script is enough to make it true.

@@ -1,9 +1,10 @@
 /*
  * Tests PageObject and the browser box against GBK pages served from a local HTTP server on a
  * loopback port. SetUpTestSuite starts one server for the whole suite, and TearDownTestSuite stops
- * it. Each test calls Load, which navigates the box to a path and only then attaches the
- * PageObject. Eval runs a script in the page and waits for its result, and Reaches watches
- * loadFinished to learn whether an action led the box to a given address.
+ * it. Most tests call Load, which navigates the box to a path and only then attaches the
+ * PageObject. Eval runs a script in the page and waits for its result, TitleBecomes polls the
+ * page's title to learn that a click has run, and Reaches watches loadFinished to learn whether an
+ * action led the box to a given address.
  */
 #include "app/page_object.h"
 
@@ -11,8 +12,11 @@
 #include <httplib.h>
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/browser_box.h"
@@ -63,6 +67,32 @@
 // for /target and /opened, because those tests only check the address.
 const char kShort[] = "<!DOCTYPE html><html><body>short</body></html>";
 
+// One element of each collection between the two inputs, so a snapshot has to sort them apart.
+const char kMixed[] =
+    "<!DOCTYPE html><html><body>"
+    "<input type=text name=user id=u1 title=login><button type=button name=go>go</button>"
+    "<a id=link class='big red' title=hint href='javascript:void(0)'>\xB2\xA5\xB7\xC5</a>"
+    "<input type=password name=pass>"
+    "</body></html>";
+// Two fillable inputs answer to "twin", with a checkbox of that name between them, and two links
+// answer to "pair". The third link is reached by its position or the shared href.
+const char kTwins[] =
+    "<!DOCTYPE html><html><body>"
+    "<input type=text name=twin><input type=checkbox name=twin><input type=password id=twin>"
+    "<a title=pair href='javascript:void(0)' onclick=\"document.title='one'\">A</a>"
+    "<a id=pair href='javascript:void(0)' onclick=\"document.title='two'\">B</a>"
+    "<a href='javascript:void(0)' onclick=\"document.title='three'\">C</a>"
+    "</body></html>";
+// The page and the frame inside it each write one console message.
+const char kConsole[] =
+    "<!DOCTYPE html><html><body><iframe src='/frame'></iframe>"
+    "<script>console.log('from the page');</script></body></html>";
+const char kFrame[] =
+    "<!DOCTYPE html><html><body><script>console.log('from the frame');</script></body></html>";
+// The parser cannot pass the script before the server has delivered it.
+const char kSlow[] =
+    "<!DOCTYPE html><html><body>before<script src='/slow.js'></script>after</body></html>";
+
 class PageObjectTest : public testing::Test {
  protected:
   // Runs once for the suite. The handlers keep pointers to the static page arrays, which stay
@@ -83,10 +113,22 @@
     server_->Get("/target", serve(kShort));
     server_->Get("/opened", serve(kShort));
     server_->Get("/popup", serve(kPopUp));
+    server_->Get("/mixed", serve(kMixed));
+    server_->Get("/twins", serve(kTwins));
+    server_->Get("/console", serve(kConsole));
+    server_->Get("/frame", serve(kFrame));
+    server_->Get("/slow", serve(kSlow));
     // Counts requests so the pop-up test can prove the page's window.open fetched nothing.
     server_->Get("/advert", [](const httplib::Request&, httplib::Response& response) {
       ++advertsServed_;
       response.set_content(kShort, "text/html; charset=GBK");
+    });
+    // Held back until the parsing test releases it. The wait ends by itself after about ten
+    // seconds, so a failed test cannot keep the server from stopping.
+    server_->Get("/slow.js", [](const httplib::Request&, httplib::Response& response) {
+      for (int i = 0; i < 1000 && !scriptReleased_; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      response.set_content("document.title = 'released';", "text/javascript");
     });
     // Picks a free port on loopback only. listen_after_bind blocks, so it runs on its own thread.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -109,6 +151,12 @@
   }
   QVariant Eval(const char* script) {
     return RunScriptAndWait(browser.page(), QString::fromLatin1(script), 5000);
+  }
+  // Whether the page's title becomes `title`. Clicks run the onclick handler asynchronously, so the
+  // title is polled for up to 3000 ms.
+  bool TitleBecomes(const char* title) {
+    return testing_support::WaitUntil(
+        [&] { return Eval("document.title").toString() == QLatin1String(title); }, 3000);
   }
   // Whether `act` makes the box load `path`.
   bool Reaches(const char* path, const std::function<void()>& act) {
@@ -135,6 +183,7 @@
   static inline std::thread* thread_ = nullptr;
   static inline int port_ = 0;
   static inline std::atomic<int> advertsServed_ = 0;
+  static inline std::atomic<bool> scriptReleased_ = false;
   // Declared before page, so page is destroyed first and never outlives the box it is attached to.
   BrowserBox browser;
   PageObject page;
@@ -148,7 +197,49 @@
   EXPECT_FALSE(page.SetInputValue("first", "x", 0));
   EXPECT_FALSE(page.ClickLink("1", 0, false));
   EXPECT_FALSE(page.TakeSnapshot().has_value());
+  EXPECT_FALSE(page.StillParsing());
   page.ScrollTo(1, 1);
+}
+
+TEST_F(PageObjectTest, DeletingTheBoxUnbindsThePageObject) {
+  auto box = std::make_unique<BrowserBox>();
+  ASSERT_TRUE(page.Attach(box.get()));
+  EXPECT_TRUE(page.IsBound());
+  box.reset();
+  // From here on it behaves like an object that was never attached.
+  EXPECT_FALSE(page.IsBound());
+  EXPECT_FALSE(page.TakeSnapshot().has_value());
+  EXPECT_FALSE(page.ClickLink("1", 0, false));
+  EXPECT_FALSE(page.StillParsing());
+}
+
+TEST_F(PageObjectTest, SnapshotHoldsTheElementsOfThePageAsItIsNow) {
+  Load("/mixed");
+  const auto snapshot = page.TakeSnapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(snapshot->inputs.size(), 2u);
+  EXPECT_EQ(snapshot->inputs[0].type, "text");
+  EXPECT_EQ(snapshot->inputs[0].name, "user");
+  EXPECT_EQ(snapshot->inputs[0].id, "u1");
+  EXPECT_EQ(snapshot->inputs[0].title, "login");
+  EXPECT_EQ(snapshot->inputs[1].type, "password");
+  EXPECT_EQ(snapshot->inputs[1].name, "pass");
+  ASSERT_EQ(snapshot->buttons.size(), 1u);
+  EXPECT_EQ(snapshot->buttons[0].type, "button");
+  EXPECT_EQ(snapshot->buttons[0].name, "go");
+  ASSERT_EQ(snapshot->links.size(), 1u);
+  EXPECT_EQ(snapshot->links[0].id, "link");
+  EXPECT_EQ(snapshot->links[0].title, "hint");
+  EXPECT_EQ(snapshot->links[0].className, "big red");
+  EXPECT_EQ(snapshot->links[0].href, "javascript:void(0)");
+  EXPECT_EQ(snapshot->links[0].innerText, text::Utf8ToGbk("播放"));
+
+  // An element the page adds later is in the next snapshot.
+  Eval("document.body.appendChild(document.createElement('input')).name = 'late'");
+  const auto later = page.TakeSnapshot();
+  ASSERT_TRUE(later.has_value());
+  ASSERT_EQ(later->inputs.size(), 3u);
+  EXPECT_EQ(later->inputs[2].name, "late");
 }
 
 TEST_F(PageObjectTest, SetInputValueWritesTheChosenInput) {
@@ -168,6 +259,18 @@
       << "a one-line field drops the line break";
 }
 
+TEST_F(PageObjectTest, SetInputValuePassesOverEarlierMatches) {
+  Load("/twins");
+  EXPECT_TRUE(page.SetInputValue("twin", "first", 0));
+  // The checkbox of the same name is no match, so one step leads to the password field.
+  EXPECT_TRUE(page.SetInputValue("twin", "second", 1));
+  EXPECT_FALSE(page.SetInputValue("twin", "third", 2));
+  EXPECT_EQ(Eval("Array.from(document.getElementsByTagName('input')).map(e => e.value)"
+                 ".join('|')")
+                .toString(),
+            QStringLiteral("first|on|second"));
+}
+
 TEST_F(PageObjectTest, InputsOfNewerTypesAreFilledAsTextFields) {
   Load("/newer");
   // Even the unknown type "colour" is filled as a text field by name.
@@ -183,18 +286,29 @@
 
 TEST_F(PageObjectTest, ClickLinkNeedsTheExactClassOrText) {
   Load("/links");
-  // Clicks run the onclick handler asynchronously, so the title is polled for up to 3000 ms.
-  auto titleIs = [this](const char* title) {
-    return testing_support::WaitUntil(
-        [&] { return Eval("document.title").toString() == QLatin1String(title); }, 3000);
-  };
   // The link with the classes "play-button big" is skipped, because the class must match exactly.
   EXPECT_TRUE(page.ClickLink("play-button", 0, false));
-  EXPECT_TRUE(titleIs("exact"));
+  EXPECT_TRUE(TitleBecomes("exact"));
   EXPECT_TRUE(page.ClickLink(text::Utf8ToGbk("播放"), 0, false));
-  EXPECT_TRUE(titleIs("chinese"));
+  EXPECT_TRUE(TitleBecomes("chinese"));
   // "play" is neither a whole class nor a whole link text, so nothing matches.
   EXPECT_FALSE(page.ClickLink("play", 0, false));
+}
+
+TEST_F(PageObjectTest, ClickLinkPassesOverMatchesAndCountsLinks) {
+  Load("/twins");
+  EXPECT_TRUE(page.ClickLink("pair", 0, false));
+  EXPECT_TRUE(TitleBecomes("one"));
+  EXPECT_TRUE(page.ClickLink("pair", 1, false));
+  EXPECT_TRUE(TitleBecomes("two"));
+  EXPECT_FALSE(page.ClickLink("pair", 2, false));
+  // A number is a position among the three links.
+  EXPECT_TRUE(page.ClickLink("3", 0, false));
+  EXPECT_TRUE(TitleBecomes("three"));
+  EXPECT_FALSE(page.ClickLink("4", 0, false));
+  // All three share the href, so one step leads to the second.
+  EXPECT_TRUE(page.ClickLink("javascript:void(0)", 1, false));
+  EXPECT_TRUE(TitleBecomes("two"));
 }
 
 // Whether the box stays on `path` for a while.
@@ -266,6 +380,47 @@
   EXPECT_TRUE(Reaches("/short", [&] { EXPECT_TRUE(page.ClickLink("opener", 0, false)); }));
 }
 
+TEST_F(PageObjectTest, StillParsingUntilTheHeldScriptArrives) {
+  scriptReleased_ = false;
+  // Load would wait for the end of loading, which cannot come before the release.
+  browser.setUrl(Url("/slow"));
+  EXPECT_TRUE(page.Attach(&browser));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return page.StillParsing(); }, 5000));
+  EXPECT_TRUE(Reaches("/slow", [] { scriptReleased_ = true; }));
+  // The title shows that the page answers, so the false below is not just silence.
+  EXPECT_TRUE(TitleBecomes("released"));
+  EXPECT_FALSE(page.StillParsing());
+}
+
+TEST_F(PageObjectTest, AScriptThatOverrunsItsTimeGivesNoResult) {
+  Load("/short");
+  const QString busy =
+      QStringLiteral("var end = Date.now() + 1000; while (Date.now() < end) {} 'late'");
+  EXPECT_FALSE(RunScriptAndWait(browser.page(), busy, 100).isValid());
+  // The overdue answer is not taken for that of the next script.
+  EXPECT_EQ(Eval("'next'").toString(), QStringLiteral("next"));
+  EXPECT_EQ(RunScriptAndWait(browser.page(), busy, 5000).toString(), QStringLiteral("late"));
+}
+
+TEST_F(PageObjectTest, ConsoleHandlerSeesThePageAndItsFrame) {
+  QStringList messages;
+  // Set before loading, because the messages come while the page loads.
+  browser.SetConsoleHandler([&messages](const QString& message) {
+    messages.append(message);
+    return true;
+  });
+  Load("/console");
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] {
+        return messages.contains(QStringLiteral("from the page")) &&
+               messages.contains(QStringLiteral("from the frame"));
+      },
+      5000))
+      << messages.join(QLatin1Char('|')).toStdString();
+  // The box outlives the list the handler writes to.
+  browser.SetConsoleHandler(nullptr);
+}
+
 TEST_F(PageObjectTest, ScrollAndHideScrollbars) {
   Load("/long");
   // The ScrollTo/Eval pairs check that the reported position is exactly the one requested.
